The conversion benchmark tool can exit 0 without having converted the whole file. A file with a zero byte in it is converted only up to that byte, and a run in which the converter produces an empty text also passes, so a benchmark may time little or no work. Both cases should fail with exit code 1 and a message saying why. The other failure messages should name the real cause too: a directory is reported with an unrelated system error, "empty or too large" leaves the user guessing, and "out of memory" gives no detail.

The tool exists so that a benchmark can time `BytesToWide` on a large input, and its header comment promises exit code 0 when the whole file was converted. The benchmark has only that exit code to tell a real measurement from an empty one. So the most important question is whether the final check really proves what the comment claims.

It does not. The check fails only when `written` is 0 or less, or when the last character written is not a terminator. By its contract, the converter always terminates its result within the capacity, and the count it returns includes that terminator. Any partial result that follows the contract therefore passes, and the message about a conversion being cut short is close to unreachable.

There are two ways to get a partial result. The first is in the input: `BytesToWide` receives no source length, because it converts one NUL-terminated text. Take a file of 7 bytes holding `abc`, a zero byte and `def`. Today the converter stops at the zero byte and returns 4, `dest[3]` is the terminator, and the tool exits 0 with the last three bytes of the file unread. With the new check, the tool reports a zero byte at offset 3 and exits 1 before converting anything.

The second is in the platform: without its multi-language service, the converter gives an empty, terminated text for every conversion. For a file holding just `abc`, `written` is then 1 and `dest[0]` is the terminator, so the present check passes and the benchmark times almost nothing. The new check treats a result of 1 as a failure. That is sound because, by that point, the file is known to have at least one byte and no zero bytes, so an empty text cannot be the right answer for ordinary content.

For the zero byte I considered inferring the problem from the size of the result. In code page 936 a character takes one or two bytes, so a result much shorter than half the file is suspicious. That bound is too loose, though: 100 ASCII bytes with a zero byte at offset 60 still give 61 characters including the terminator, which is above half. `std::memchr` over the mapped text gives an exact answer and also the offset, which is what someone needs to repair the input file.

The search has a cost, since it adds one sequential read of the text to the process being timed. The pages are already populated by `MAP_POPULATE`, so it should cause few extra faults, and a byte search is probably far cheaper than a table-driven conversion. Still, timings taken before and after this change are not strictly comparable, and a stored baseline would need to be measured again. I accept that, because a fast result for half a file is worse than a slightly slower honest one. I put the search before the wide buffer is allocated, so a bad file fails without populating that buffer.

The check that opens the input has a different fault. It joins three conditions and prints `std::strerror(errno)` for all of them, but `S_ISREG` is only a test on `st_mode` and sets no `errno`. Given a directory, `open` and `fstat` both succeed, so the message ends with whatever `errno` happened to hold, typically "Success". I keep the existing "cannot read" wording for failures of `open` and `fstat`, where `errno` is meaningful, and give the file type its own message without a system error.

The size check has a similar problem of merged causes. An empty file and one of 1073741808 bytes, which is `kMaxText`, both get "is empty or too large" today. An empty file will now be called empty, and the large one will be reported with its size and the largest accepted size, 1073741807. The comparison is `>=`, so the limit to print is `kMaxText - 1`. The set of accepted sizes does not move.

The memory failures are the last group. The reservation of zero pages and the mapping of the file over them share one "cannot map" message, although the first concerns address space and the second the file itself. I separate them. The allocation of the wide buffer says only "out of memory", without the file or the system's reason, even though `mmap` sets `errno` there too, so it gets both.

Several of these cases print the action, the path and the text of `errno`, so one small helper in the anonymous namespace is worthwhile. `ReportSystemError` returns 1, which lets each call site return it directly. It must be called right after the failing system call, and that holds at each call site because `Mapping` does nothing in its constructor that could change `errno`. As the file uses `errno` without including `<cerrno>`, I include that header rather than rely on another one to bring it in. Failures that exit 1 today still exit 1.

One edge case remains to be checked: a file whose single byte is a 936 lead byte with no trail byte. I expect the converter to give a replacement character for it, but if it gives an empty text, the tool will now fail on that file. That would still be right, since nothing was converted. The message says the service is probably unavailable rather than stating it as a fact, so it does not claim too much.

Tests should run the tool on small files and check both the exit code and stderr. An ordinary text must still exit 0 silently. A file with a zero byte in the middle must exit 1 and name its offset, and one whose only zero byte is the last byte must fail as well. A directory must be reported as not being a regular file, and an empty file as empty. The missing service is harder to provoke from outside, so that branch probably has to rest on the converter's documented behaviour.

@@ -1,6 +1,8 @@
 // Reads a file and converts it from code page 936 to wide text with BytesToWide, the way the
 // View-file dialog converts a text, so the benchmark times the converter on a large input.
-// Writes nothing; exits 0 when the whole file was converted.
+// Writes no output; exits 0 when the whole file was converted, 2 when it is called wrongly, and
+// 1 with the reason on stderr for any other failure. A file with a zero byte in it is refused:
+// the converter takes NUL-terminated text and would stop there.
 //
 // Usage: convert_tool FILE
 //
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +61,13 @@
     return (size + page - 1) / page * page;
 }
 
+// Reports that `action` on the file `path` failed, with the reason in errno, and returns the
+// exit code for it. To be called right after the system call that failed.
+int ReportSystemError(const char* action, const char* path) {
+    std::fprintf(stderr, "convert_tool: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +77,22 @@
     }
     const FileDescriptor file(::open(argv[1], O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fprintf(stderr, "convert_tool: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        return ReportSystemError("read", argv[1]);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "convert_tool: %s is not a regular file\n", argv[1]);
         return 1;
     }
     const auto length = static_cast<std::size_t>(status.st_size);
     constexpr std::size_t kMaxText = 0x3ffffff0;
-    if (length == 0 || length >= kMaxText) {
-        std::fprintf(stderr, "convert_tool: %s is empty or too large\n", argv[1]);
+    if (length == 0) {
+        std::fprintf(stderr, "convert_tool: %s is empty\n", argv[1]);
+        return 1;
+    }
+    if (length >= kMaxText) {
+        std::fprintf(stderr, "convert_tool: %s is too large: %zu bytes, at most %zu are accepted\n",
+                     argv[1], length, kMaxText - 1);
         return 1;
     }
 
@@ -84,10 +102,23 @@
     const std::size_t reserved = RoundUpToPage(length + 1);
     const Mapping text(::mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
                        reserved);
-    if (text.Get() == nullptr ||
-        ::mmap(text.Get(), length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.Get(),
+    if (text.Get() == nullptr) {
+        return ReportSystemError("reserve address space for", argv[1]);
+    }
+    if (::mmap(text.Get(), length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.Get(),
                0) == MAP_FAILED) {
-        std::fprintf(stderr, "convert_tool: cannot map %s: %s\n", argv[1], std::strerror(errno));
+        return ReportSystemError("map", argv[1]);
+    }
+
+    // The converter would take a zero byte inside the file for the terminator and still give a
+    // well-formed result, so the rest of the file would be skipped unnoticed.
+    const auto* begin = static_cast<const char*>(text.Get());
+    const auto* zero = static_cast<const char*>(std::memchr(begin, 0, length));
+    if (zero != nullptr) {
+        std::fprintf(stderr,
+                     "convert_tool: %s has a zero byte at offset %zu, the conversion would stop "
+                     "there\n",
+                     argv[1], static_cast<std::size_t>(zero - begin));
         return 1;
     }
 
@@ -97,15 +128,23 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0),
                        wideBytes);
     if (wide.Get() == nullptr) {
-        std::fprintf(stderr, "convert_tool: out of memory\n");
-        return 1;
+        return ReportSystemError("allocate the wide text of", argv[1]);
     }
     auto* dest = static_cast<char16_t*>(wide.Get());
     const auto capacity = static_cast<std::int32_t>(length + 1);
     const std::int32_t written =
         BytesToWide(dest, static_cast<const char*>(text.Get()), capacity, 936);
     if (written <= 0 || dest[written - 1] != u'\0') {
-        std::fprintf(stderr, "convert_tool: the conversion was cut short\n");
+        std::fprintf(stderr, "convert_tool: the conversion of %s was cut short\n", argv[1]);
+        return 1;
+    }
+    // Without the platform's conversion service the result is terminated but empty. The file has
+    // at least one byte and no zero byte, so a lone terminator means nothing was converted.
+    if (written == 1) {
+        std::fprintf(stderr,
+                     "convert_tool: the conversion of %s gave an empty text, the conversion "
+                     "service is probably unavailable\n",
+                     argv[1]);
         return 1;
     }
     return 0;
